The kd-tree tests for merging across split boundaries, for lookups after removals and moves, and for merge searches between insertions run on a planar surface. A true-3D surface compares z as well, so a fault in how those searches treat z would pass these tests unnoticed. Run these three tests in planar and in spatial mode, with probes that really vary z. Also pin down that a spatial index keeps points stacked at one x and y apart without a vertical-edge message, and that its neighbour, nearest and distance queries count z. Existing test names should stay.

The index has two modes: planar mode compares x and y, and spatial mode compares x, y and z. NearestMatchesABruteForceSearch already loops over both modes through a `spatial` flag. EveryPointIsFoundAtItsLocationAfterRemovalsAndMoves, PointsStraddlingASplitMerge and MergeSearchesAgreeWithAScanBetweenInsertions each create a plain `ZnTIN` and go straight to work, so they exercise planar mode. Those three cover merging, which a true-3D surface depends on just as much.

Calling `SetTrue3D` in these tests is necessary but not sufficient. Several of their inputs are written for a search that ignores z, and in spatial mode they would pass without proving much. I therefore have to look at each probe and ask whether it would still fail if the spatial search were wrong. That question decides most of the work here.

The check on removed points is the clearest example. It looks up the old x and y with z fixed at 0. `RandomPoints(5000, 3, 10)` draws z between 0 and 10, so in spatial mode a removed point with z 7 that was wrongly left in the tree would be 7 units away from the probe. `FindPoint` would return 0 and the check would pass. Probing at the point's own z puts the search exactly where the stale entry would be. In planar mode z does not take part in the comparison, so the expected 0 is unaffected.

The straddling test has a similar weakness. It writes the boundary into `c[node->splitIndex]`, but then calls `AddPoint(c[0], c[1], 0)`. Suppose a spatial node splits on z at 250. Both calls would then use (500.25, 500.75, 0), so the second trivially finds the first and no boundary is crossed. Passing `c[2]` gives the two calls z values of 249.99999995 and 250.00000005, which lie on either side of the split and must merge. For a split on x or y, `c[2]` is still 0, so those probes are the same as today.

I do not assert that the random spatial tree contains a split on z. The choice of axis belongs to the index, and a test of merging should not fix it. With points spread evenly through a cube, z splits probably do occur, and the probes follow whatever axis each node names. The existing lower bound on `probes` still guards against a tree that hardly splits.

For the merge searches, the reference scan has to gain a z term that applies in spatial mode only. I compute `dx`, `dy` and `dz` once for each point, with `dz` set to 0 in planar mode, and keep the same shape of test: each component within `r`, and the sum of squares within `r * r`. For a probe that differs from a point in x and y only, the scan gives the answer it gives today.

The probes then need to move along z as well, so the four directions become six. I run all six in both modes instead of shortening the list for planar. That turns the additional directions into a useful planar check too, because a small z offset must not prevent a match there. The number of searches grows by half, which is acceptable for a lattice of 1600 points.

Take a probe directly above a stored point with an offset of 1.01 times `r`. In planar mode `dz` is 0, so the scan returns that point's id and `FindPoint` must do the same. In spatial mode `dz` exceeds `r`, so both must return 0. With an offset of 0.99 times `r`, both modes must find the point. The present lines always search at z 1 and never ask either question.

The stored points also get four z levels from 1 to 1.75 instead of one, so that a spatial tree has some extent in z. I keep these levels well away from 0 on purpose, because `AddPoint` replaces the z of a matched point when that z is about 0. Each probe starts from the z of the point it surrounds. Its z therefore differs from that point's by at most three tolerances, which should be far too little to count as a vertical edge in planar mode.

To run a body twice I turn each of the three tests into a function taking `spatial` and call it through a small `InBothModes` helper, with a trace that names the mode. Wrapping each body in a loop, as the nearest-point test does, would work but would indent three long tests one level deeper. Parameterised tests would change the names under which they run, which could upset a filter somewhere. The `TEST` entries keep their names and become one-line calls. A fatal failure in the planar run returns from the function alone, so the spatial run still happens.

Stacked points deserve a case of their own, because they are where the two modes disagree outright. A planar surface treats points at (2, 3) with different elevations as one point and reports a vertical edge. A true-3D surface must give each its own id. I add 200 points half a unit apart and expect ids 1 to 200. Adding each again half a tolerance higher must return the same id and leave the stored z alone, and a lookup midway between two levels must find nothing.

The same stack is a good place to move and remove along z. Point 1 goes from z 10 to z 500, so a search at the new height must return 1 and a search at the old one 0. Removing point 2 must empty z 10.5. I finish with the count of 199, the existing check that every entry sits in the leaf its descent reaches, and an empty console. The console capture starts after the mode switch, since the messages of interest are those from adding and searching.

The other queries get a lattice of 5 by 5 by 5 points in an index set explicitly to spatial. With radius 1.5 around (2, 2, 2), the neighbours are the centre, 6 points at distance 1 and 12 at the square root of 2, which makes 19. A search that dropped z could not give that number, because it would take in whole columns. Searching from (2, 2, 2.9) must give point 88 at z 3, and with 88 skipped it must give 63 at z 2, because 0.9 is less than the roughly 1.005 to the sideways neighbours of point 88. The squared distance between points 1 and 26, which differ by 1 in z, must be 1.

I leave the kept-route and boundary-box tests planar. They target how routes are reused, and their scans and lattices are built around x and y, so converting them would be a separate piece of work. What should hold afterwards is that these three merge tests fail if spatial searches ignore z or miss a neighbour across a split, while the planar expectations remain at least as strict as they are now.

@@ -40,6 +40,14 @@
   return best;
 }
 
+// Runs a check on a planar surface and again on a spatial (true-3D) one.
+void InBothModes(void (*check)(bool spatial)) {
+  for (bool spatial : {false, true}) {
+    SCOPED_TRACE(spatial ? "spatial" : "planar");
+    check(spatial);
+  }
+}
+
 TEST(ZnKdTree, NearestMatchesABruteForceSearch) {
   for (bool spatial : {false, true}) {
     SCOPED_TRACE(spatial);
@@ -57,8 +65,9 @@
   }
 }
 
-TEST(ZnKdTree, EveryPointIsFoundAtItsLocationAfterRemovalsAndMoves) {
-  ZnTIN tin;
+void CheckRemovalsAndMoves(bool spatial) {
+  ZnTIN tin;
+  if (spatial) tin.SetTrue3D();
   auto points = RandomPoints(5000, 3, 10);  // dense: many splits near each other
   for (const ZnPoint3& p : points) tin.AddPoint(p.x, p.y, p.z);
   for (int id = 1; id <= 5000; id += 3) tin.RemovePoint(id);
@@ -67,12 +76,17 @@
     const ZnPoint* p = tin.GetPoint(id);
     ASSERT_EQ(tin.FindPoint(p->x, p->y, p->z), id) << id;
   }
-  for (int id = 1; id <= 5000; id += 3) EXPECT_EQ(tin.FindPoint(points[id - 1].x, points[id - 1].y, 0), 0);
-}
-
-TEST(ZnKdTree, PointsStraddlingASplitMerge) {
+  // At the removed point's own z: a spatial search elsewhere proves nothing.
+  for (int id = 1; id <= 5000; id += 3)
+    EXPECT_EQ(tin.FindPoint(points[id - 1].x, points[id - 1].y, points[id - 1].z), 0);
+}
+
+TEST(ZnKdTree, EveryPointIsFoundAtItsLocationAfterRemovalsAndMoves) { InBothModes(CheckRemovalsAndMoves); }
+
+void CheckStraddlingPoints(bool spatial) {
   // Build a tree, then probe 1e-7 on either side of every split boundary.
   ZnTIN tin;
+  if (spatial) tin.SetTrue3D();
   for (const ZnPoint3& p : RandomPoints(2000, 11)) tin.AddPoint(p.x, p.y, p.z);
   std::vector<const ZnKdTree::Node*> stack{tin.Points().GetRoot()};
   int probes = 0;
@@ -85,15 +99,17 @@
     for (double boundary : {node->splitValue, node->splitValue + node->margin}) {
       double c[3] = {500.25, 500.75, 0};
       c[node->splitIndex] = boundary - 0.5e-7;
-      int32_t first = tin.AddPoint(c[0], c[1], 0);
+      int32_t first = tin.AddPoint(c[0], c[1], c[2]);
       c[node->splitIndex] = boundary + 0.5e-7;
-      EXPECT_EQ(tin.AddPoint(c[0], c[1], 0), first);
+      EXPECT_EQ(tin.AddPoint(c[0], c[1], c[2]), first);
       tin.RemovePoint(first);
       ++probes;
     }
   }
   EXPECT_GT(probes, 20);
 }
+
+TEST(ZnKdTree, PointsStraddlingASplitMerge) { InBothModes(CheckStraddlingPoints); }
 
 // Insertions find their leaf from the previous insertion's route: every
 // entry must still sit in the leaf a descent from the root reaches, for
@@ -157,35 +173,80 @@
 // Merge searches start from the last insertion's route; they must find
 // exactly what a scan of every point finds. Points lie at least 0.1 apart,
 // so at most one is within the tolerance of a probe.
-TEST(ZnKdTree, MergeSearchesAgreeWithAScanBetweenInsertions) {
-  ZnTIN tin;
+void CheckMergeSearches(bool spatial) {
+  ZnTIN tin;
+  if (spatial) tin.SetTrue3D();
   const double r = tin.GetTolerance();
   std::mt19937 random(17);
   std::uniform_int_distribution<int> pick(0, 1 << 30);
   const double offsets[] = {0, 0.5, 0.99, 1.01, 3};
   std::vector<ZnPoint3> added;
-  auto scan = [&](double x, double y) {
-    for (std::size_t i = 0; i < added.size(); ++i)
-      if (std::fabs(added[i].x - x) <= r && std::fabs(added[i].y - y) <= r &&
-          (added[i].x - x) * (added[i].x - x) + (added[i].y - y) * (added[i].y - y) <= r * r)
+  auto scan = [&](double x, double y, double z) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const double dx = added[i].x - x, dy = added[i].y - y;
+      const double dz = spatial ? added[i].z - z : 0;  // a planar search ignores z
+      if (std::fabs(dx) <= r && std::fabs(dy) <= r && std::fabs(dz) <= r &&
+          dx * dx + dy * dy + dz * dz <= r * r)
         return int32_t(i + 1);
+    }
     return int32_t(0);
   };
   for (int j = 0; j < 40; ++j)
     for (int i = 0; i < 40; ++i) {
-      ZnPoint3 p{i * 0.1 + (pick(random) % 7) * 0.01, j * 0.1 + (pick(random) % 3) * 0.01, 1};
+      ZnPoint3 p{i * 0.1 + (pick(random) % 7) * 0.01, j * 0.1 + (pick(random) % 3) * 0.01,
+                 1 + (i % 4) * 0.25};
       ASSERT_EQ(tin.AddPoint(p.x, p.y, p.z), int32_t(added.size() + 1));
       added.push_back(p);
       // Probes around the newest point (on the route) and an older one.
       const ZnPoint3& old = added[std::size_t(pick(random)) % added.size()];
       for (const ZnPoint3& q : {p, old})
         for (double o : offsets)
-          for (int direction = 0; direction < 4; ++direction) {
+          for (int direction = 0; direction < 6; ++direction) {
             double x = q.x + (direction == 0 ? o * r : direction == 1 ? -o * r : 0);
             double y = q.y + (direction == 2 ? o * r : direction == 3 ? -o * r : 0);
-            ASSERT_EQ(tin.FindPoint(x, y, 1), scan(x, y)) << x << " " << y;
+            double z = q.z + (direction == 4 ? o * r : direction == 5 ? -o * r : 0);
+            ASSERT_EQ(tin.FindPoint(x, y, z), scan(x, y, z)) << x << " " << y << " " << z;
           }
     }
+}
+
+TEST(ZnKdTree, MergeSearchesAgreeWithAScanBetweenInsertions) { InBothModes(CheckMergeSearches); }
+
+// Points above each other, which a planar index merges and reports as
+// vertical edges, are separate points of a spatial one.
+TEST(ZnKdTree, SpatialModeKeepsStackedPointsApart) {
+  ZnTIN tin;
+  tin.SetTrue3D();
+  ConsoleCapture console;
+  const double r = tin.GetTolerance();
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(tin.AddPoint(2, 3, 10 + i * 0.5), i + 1);
+  for (int i = 0; i < 200; ++i) {
+    const double z = 10 + i * 0.5;
+    ASSERT_EQ(tin.AddPoint(2, 3, z + 0.5 * r), i + 1);
+    ASSERT_EQ(tin.GetPoint(i + 1)->z, z);
+    ASSERT_EQ(tin.FindPoint(2, 3, z + 0.25), 0);
+  }
+  tin.MovePoint(1, ZnPoint3{2, 3, 500});
+  EXPECT_EQ(tin.FindPoint(2, 3, 500), 1);
+  EXPECT_EQ(tin.FindPoint(2, 3, 10), 0);
+  tin.RemovePoint(2);
+  EXPECT_EQ(tin.FindPoint(2, 3, 10.5), 0);
+  EXPECT_EQ(tin.CountPoints(), 199);
+  ExpectEveryEntryInItsDescentLeaf(tin.Points());
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST(ZnKdTree, SpatialQueriesCountZ) {
+  ZnKdTree index(3, 4);
+  index.SetPlanar(false);
+  for (int i = 0; i < 125; ++i) index.Insert(new ZnPoint(i % 5, i / 5 % 5, i / 25), 1e-6);
+  ZnPoint centre(2, 2, 2);
+  ZnKdTree* near = index.FindNeighbors(centre, 1.5, true, false, 0);
+  EXPECT_EQ(near->CountItems(), 19);  // itself, 6 at distance 1, 12 at sqrt(2)
+  delete near;
+  EXPECT_EQ(index.FindClosest(2, 2, 2.9), 88);      // (2, 2, 3)
+  EXPECT_EQ(index.FindClosest(2, 2, 2.9, 88), 63);  // (2, 2, 2)
+  EXPECT_DOUBLE_EQ(index.Distance(index.Get(1), index.Get(26)), 1);
 }
 
 // The index keeps the routes of leaves that served several queries and
